The tests for raised text restart a scan only when the output buffer runs out. A scan cut by its word limit is checked for a single call and never resumed, and the restarted scans do not check how many words were raised. A word that is not a number is met only in one fixed text with a large buffer. Please cover resuming after the word limit, alone and together with small buffers, check the total word count, and check that a non-number among random decimals ends the text at its first byte. The existing comparisons must stay.

The helper raised_text is what most of these checks go through. It calls raise_words in a loop, appends what each call wrote, and restarts from r.stop until the text is finished, a word is bad, or a call raises no words. It passes SIZE_MAX as the word limit, so the only thing that can cut a good text into several calls is the room in the buffer. The limit argument is therefore never the reason for a restart in the two tests that compare against general.

The one place that sets a small limit is the last test, which asks for one word from "1 2.5 3x 4" and checks that the call is not bad, that r.count is 1 and that the output is "2.000000\t". It ends there. Whether r.stop is a usable place to go on from after a limit is not checked. A stop that pointed back at the raised word, or beyond the following one, would pass today.

The second gap is the count. The helper reads r.count only to see whether it is zero, and then drops it. A caller that limits words has to know how many it has received, so the sum over all restarted calls should equal the number of words in the text. A wrong count that is still non-zero goes unnoticed in both comparison tests, because the text itself can be right all the same.

I want the helper to take the limit as an argument and to report more than the text. The present shape returns a string and sets bad through a reference. Adding two more reference parameters for the count and the stop would make every call awkward to read, so I return a small struct, WholeText, with the text, the count, the stop and bad. The function is local to this test file, so changing its signature affects only the calls here, and I adapt both of them.

The comment in the first test explains that bad starts true so that the check fails unless the scan clears it. I keep that property by giving the bad member an initial value of true. The loop still overwrites it after each call, exactly as bad = r.bad does now, so EXPECT_FALSE means the same as before.

Inside the loop I also expect r.count to be no more than max_words. Without that, an implementation that ignored the limit would produce the complete text in one call and pass all the comparisons, and the new argument would prove very little. With SIZE_MAX the check is trivially true, so it costs the unlimited runs nothing.

Take "1 2.5 3x " with base 2.0 as an example. The present helper makes one call with no limit, returns "2.000000\t2.500000\t" and sets bad, and that is all a test can learn from it. With a limit of 1 the new helper makes three calls: the first raises "1", the second raises "2.5", and the third raises nothing and is bad at "3x". The text is the same, the count is 2, and the stop is 6, the offset of the "3" in "3x".

For the fixed list of word forms I run each base and separator with SIZE_MAX, 1 and 7 as the limit. The unlimited run keeps today's comparison as it is. A limit of 1 makes every form the first word of a fresh call, which matters for forms such as "0x1p3" or "nan" that probably take a different route from plain decimals. A limit of 7 gives calls that raise several words and then stop. The "\r\n" separator also checks that two white space bytes between calls do no harm.

For the random decimals I keep the unlimited scan and add a second one over the same words, base and room, with a limit of 1 to 40 words. Replacing the unlimited scan would have weakened the present check of restarts caused by room alone. With both, some calls end because the buffer is full and others because the limit is reached, and the expected text is the same general(words, base) either way. The additional draw from rng changes the later random cases for the fixed seed, which is harmless, since no check depends on particular draws.

The word that is not a number needs its own test. I build a text from random decimals, then one such word, then more random decimals, and scan it with a small room and a small limit. The result must be the general text of the words before it, their exact number, bad set, and a stop equal to the length of the text before the bad word. One draw in ten has no words before it, so the very first call can be the bad one.

I choose "3x", "-420.3x" and "2.5x" as the words that are not numbers. All three are a number with an "x" after it, which is the form the last test already treats as bad. Forms such as a lone point or sign are tempting, but what the parser does with them would still have to be checked, so I leave them out. The expected text is computed from the words before the bad one only, so it does not rely on how general handles a bad word.

Both random tests need the same kind of words, so the code that makes them moves into random_decimals, with its comment. It draws from rng in the same order as the present loop: the number of words, then sign, digits, point and decimals for each word. Copying the loop into the second test would work as well, but two copies of the word shape could drift apart.

One thing I deliberately do not pin down is where a call stops after reaching its limit: directly after the word, or after the white space that follows it. The last test's comment only says it stops after "1". Instead I restart from r.stop in that test and expect one more word, "2.500000\t", without bad. If the final word of a good text exactly uses up the limit, a further call may see only white space; it should raise nothing and not be bad, and the helper then returns because r.count is 0.

The run time grows, since the fixed forms are scanned three times instead of once and the random decimals twice. The texts are at most a few hundred words, so that should be acceptable. The new random test goes through draws like the existing one, with 200 as its number of cases, so a sanitizer build runs 10 of them before any GZ_DRAW_SHARE division. The seed is fixed, and the failure messages carry the draw, the base and the limit, which is enough to find a failing case again.

@@ -34,23 +34,37 @@
     return text;
 }
 
-// Every word's text, through buffers of the given room, restarting where each call stopped.
-std::string raised_text(const std::string &text, double base, std::size_t room, bool &bad) {
+// What all the calls over one text gave together: the text written, the words raised, and the
+// last call's stop, as an offset into the text, and bad.
+struct WholeText {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t stop = 0;
+    bool bad = true; // so a check for false fails unless the scan clears it
+};
+
+// Every word's text, through buffers of the given room and at most max_words words a call,
+// restarting where each call stopped.
+WholeText raised_text(const std::string &text, double base, std::size_t room,
+                      std::size_t max_words) {
     // The base's text is made once and given to every restarted call.
     const BaseText b = base_text(base);
     std::vector<char> buffer(room);
-    std::string out;
+    WholeText whole;
     const char *p = text.data(), *const last = text.data() + text.size();
     for (;;) {
         const RaisedWords r =
-            raise_words(p, last, SIZE_MAX, b, buffer.data(), buffer.data() + room);
+            raise_words(p, last, max_words, b, buffer.data(), buffer.data() + room);
+        EXPECT_LE(r.count, max_words);
         // r.out is where this call stopped writing in the buffer, so the buffer up to it is this
         // call's text.
-        out.append(buffer.data(), r.out);
-        bad = r.bad;
-        // bad keeps only the last call's report; a call that raised no words ends the loop, since
-        // restarting from the same place would never make progress.
-        if (r.bad || r.stop == last || r.count == 0) return out;
+        whole.text.append(buffer.data(), r.out);
+        whole.count += r.count;
+        whole.stop = static_cast<std::size_t>(r.stop - text.data());
+        whole.bad = r.bad;
+        // stop and bad keep only the last call's report; a call that raised no words ends the
+        // loop, since restarting from the same place would never make progress.
+        if (r.bad || r.stop == last || r.count == 0) return whole;
         p = r.stop;
     }
 }
@@ -59,6 +73,21 @@
 // ones that are not.
 const double bases[] = {420.3,   0.5,   3,         1.0e7,          0.1,    999999.999999,
                         1000000, 2.5e9, 0.0078125, 123456.7890123, 5e-324, 1e300};
+
+// 1 to 300 words: a minus sign on one word in four, 1 to 8 integer digits, a point on four words
+// in five, then 0 to 8 decimals, e.g. "-07." or "4821.05".
+std::vector<std::string> random_decimals(std::mt19937_64 &rng) {
+    std::vector<std::string> words(1 + rng() % 300);
+    for (std::string &w : words) {
+        w.assign(rng() % 4 == 0 ? 1 : 0, '-');
+        for (int d = 0, n = 1 + static_cast<int>(rng() % 8); d < n; ++d)
+            w += static_cast<char>('0' + rng() % 10);
+        if (rng() % 5 != 0) w += '.';
+        for (int d = 0, n = static_cast<int>(rng() % 9); d < n; ++d)
+            w += static_cast<char>('0' + rng() % 10);
+    }
+    return words;
+}
 } // namespace
 
 // Signs, leading zeros, bare points, exponents, hex, nan and infinities, each through every base
@@ -104,11 +133,15 @@
                                             "10000000.000001"};
     for (double base : bases)
         for (const char *space : {" ", "\t", "\r\n"}) {
-            // Starts true so the check below fails unless the scan clears it.
-            bool bad = true;
-            EXPECT_EQ(raised_text(joined(words, space), base, 4096, bad), general(words, base))
-                << "base " << base;
-            EXPECT_FALSE(bad);
+            // No limit, every word in a call of its own, and a few words a call.
+            const std::size_t limits[] = {SIZE_MAX, 1, 7};
+            for (std::size_t max_words : limits) {
+                const WholeText got = raised_text(joined(words, space), base, 4096, max_words);
+                EXPECT_EQ(got.text, general(words, base))
+                    << "base " << base << ", max_words " << max_words;
+                EXPECT_EQ(got.count, words.size());
+                EXPECT_FALSE(got.bad);
+            }
         }
 }
 
@@ -117,33 +150,53 @@
     // builds.
     std::mt19937_64 rng(7);
     for (int k = 0; k < draws(400); ++k) {
-        std::vector<std::string> words(1 + rng() % 300);
-        for (std::string &w : words) {
-            // A minus sign on one word in four, 1 to 8 integer digits, a point on four words in
-            // five, then 0 to 8 decimals, e.g. "-07." or "4821.05".
-            w.assign(rng() % 4 == 0 ? 1 : 0, '-');
-            for (int d = 0, n = 1 + static_cast<int>(rng() % 8); d < n; ++d)
-                w += static_cast<char>('0' + rng() % 10);
-            if (rng() % 5 != 0) w += '.';
-            for (int d = 0, n = static_cast<int>(rng() % 9); d < n; ++d)
-                w += static_cast<char>('0' + rng() % 10);
-        }
+        const std::vector<std::string> words = random_decimals(rng);
         // One draw in three takes a listed base; the rest take 0 to 1999.999 in steps of a
         // thousandth.
         const double base = rng() % 3 == 0 ? bases[rng() % std::size(bases)]
                                            : static_cast<double>(rng() % 2000000) / 1000;
-        bool bad = true;
         // Never less than the room general uses for one word, while small rooms force many
         // restarts mid-text.
         const std::size_t room = raised_word_room + rng() % 2000;
-        ASSERT_EQ(raised_text(joined(words, " "), base, room, bad), general(words, base))
-            << "draw " << k << ", base " << base;
-        EXPECT_FALSE(bad);
+        // Calls cut by the room alone, then by the room or 1 to 40 words, whichever comes first.
+        const std::size_t limits[] = {SIZE_MAX, static_cast<std::size_t>(1 + rng() % 40)};
+        for (std::size_t max_words : limits) {
+            const WholeText got = raised_text(joined(words, " "), base, room, max_words);
+            ASSERT_EQ(got.text, general(words, base))
+                << "draw " << k << ", base " << base << ", max_words " << max_words;
+            EXPECT_EQ(got.count, words.size());
+            EXPECT_FALSE(got.bad);
+        }
+    }
+}
+
+// However the calls are cut, the words before the one that is not a number are raised, none after
+// it, and the last call stops at its first byte.
+TEST(RaisedText, AWordThatIsNotANumberEndsRestartedScansAtItsFirstByte) {
+    const char *const not_numbers[] = {"3x", "-420.3x", "2.5x"};
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < draws(200); ++k) {
+        std::vector<std::string> before = random_decimals(rng);
+        // One draw in ten starts with the word that is not a number.
+        if (rng() % 10 == 0) before.clear();
+        std::string text = joined(before, " ");
+        const std::size_t stop = text.size();
+        text.append(not_numbers[rng() % std::size(not_numbers)]).append(" ");
+        text.append(joined(random_decimals(rng), " "));
+        const double base = bases[rng() % std::size(bases)];
+        const std::size_t room = raised_word_room + rng() % 2000;
+        const std::size_t max_words = 1 + rng() % 40;
+        const WholeText got = raised_text(text, base, room, max_words);
+        ASSERT_EQ(got.text, general(before, base))
+            << "draw " << k << ", base " << base << ", max_words " << max_words;
+        EXPECT_EQ(got.count, before.size());
+        EXPECT_EQ(got.stop, stop);
+        EXPECT_TRUE(got.bad);
     }
 }
 
 // From "1 2.5 3x 4" with room for ten words the scan raises two and stops bad at "3x"; allowed one
-// word, it stops after "1" without being bad.
+// word, it stops after "1" without being bad, and a restart from there raises "2.5".
 TEST(RaisedText, StopsAtAWordThatIsNotANumberAndAfterMaxWords) {
     const BaseText b = base_text(2.0);
     const std::string text = "1 2.5 3x 4";
@@ -159,4 +212,9 @@
     EXPECT_FALSE(r.bad);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(std::string(out, r.out), "2.000000\t");
-}
+    // Restarted where it stopped, it goes on with the next word.
+    r = raise_words(r.stop, text.data() + text.size(), 1, b, out, out + 4096);
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(std::string(out, r.out), "2.500000\t");
+}
